A job that throws anything but JobAbandoned on the database thread takes the whole program down, even though its caller is waiting and could deal with the failure. Let run() and runToEnd() throw the job's exception to that caller. The connection should stay usable, with any transaction the job left open rolled back; a caller that has already given up on the job should still just get its WaitEnd. Two more bad endings need fixing. runToEnd() can spin forever once its wait has been given up. A connection that dies during the rollback before closing is closed instead of kept.

The starting point is what happens on the database thread when a job does not simply return. In run() the posted lambda calls end->begin() and then job() inside a try block whose only handler is for JobAbandoned. Any other exception, a std::bad_alloc while a large result is fetched for instance, leaves the lambda before t_job is cleared and before end->signal() is called. The posted lambda in runToEnd() has no handler at all, so there too the exception skips end->signal().

Beyond the lambda there is only the worker's loop, and an exception that leaves a QThread's run() ends the program through std::terminate. The caller is blocked in waitForJob at that moment and never learns what went wrong. This hurts most for runToEnd(), which tools and tests use to look at the connection itself: one throwing job there ends the process instead of failing that one step.

The natural remedy is to catch the exception on the database thread and throw it again on the thread that asked for the work. std::promise and std::future do exactly this: the job's thread stores either a value or an exception, and get() returns or rethrows. I prefer that to a hand-made slot for an exception_ptr, because the future can also be waited on, and runToEnd() needs that as well. Swallowing the exception and reporting WaitEnd::Ended would be worse than today's crash, since the caller would take a half-done job for a finished one.

Both entry points need the same treatment, so I put it in one helper, runJob, which takes the job, the connection's name and the promise. It lets JobAbandoned through untouched, because run() already has a handler that closes the connection for that case. Every other exception is kept until the connection has been put in order, and only then stored in the promise.

Putting the connection in order means rolling back. After an abandoned job the connection is closed, but after an ordinary exception the caller is still there and will probably use the same connection for its next statement. If the throwing job had begun a transaction, its locks would stay held and later statements would run inside it. Closing the connection would remove that danger, but the code that holds the DbThread would still believe the connection to be open. A rollback is the smaller step. When the connection is open but has no transaction, the rollback finds nothing to undo, and its result is ignored in this path.

The exception can also come out of a driver call. driverCall calls leaveDriver() only after the wrapped function has returned, so a throw from inside it leaves the JobEnd believing that the driver still has the thread. For this reason runJob calls leaveDriver() before it does anything else about the failure. That puts the job back in its own code, and if the waiter has given up in the meantime it throws JobAbandoned, which leads to the existing handler and closes the connection.

The rollback goes to the server and can hang like any other statement, so runJob makes it through driverCall. The wait's limit then applies to it, and a waiter that gives up during the rollback is handled as it is during any other driver call. The local QSqlDatabase is destroyed as JobAbandoned unwinds out of runJob, so closeConnection does not find it still in use when it removes the connection.

In run(), the future is read only when waitForJob answers WaitEnd::Ended. Unless the job was given up, the promise is always filled before end->signal(), so get() does not block there. With TimedOut or Quit the future is dropped unread and the caller receives the WaitEnd as before, even if the job throws later. That matters because an abandoned job may leave the promise without any result at all.

runToEnd() has a second defect, in its while loop. It waits for at most an hour at a time and repeats the wait until the answer is Ended. However, it passes the same JobEnd each time, and OffThread.h says that a job once given up stays given up and that its wait ends as such. After one TimedOut or Quit, every further wait therefore probably returns the same answer at once. The loop would then spin at full speed, even after the job has finished.

A fresh JobEnd for each round is no cure, since the posted lambda signals only the one it captured. I keep a single call to waitForJob, so that the window goes on painting for as long as that wait lasts, and then call get() on the future. The lambda holds the caller's job by reference, so returning early is not an option; get() blocks until the job has really come out. The price is that the window no longer paints if a job outlasts the hour or the application is quitting, which I accept for a function meant for tools and tests.

The third bad ending is in closeConnection. It asks odbc::connectionDead first, then rolls back if the job was given up, and then closes. The rollback itself writes to the server, and a write that breaks off is what leaves the FreeTDS driver in the state where freeing the connection crashes the program. A connection that passes the check and dies during the rollback goes straight on to db.close(). Since runJob now needs a rollback too, I give both places a small rollBack helper that checks before and after, and closeConnection keeps the connection whenever the helper says it is dead.

Take a runToEnd() job that begins a transaction, inserts a row and throws std::runtime_error("stop"). Under the present code the exception leaves the lambda and the program terminates. Under the new code the insert is rolled back, and the caller catches a std::runtime_error whose what() is "stop". Now take a runToEnd() job that needs 90 minutes. At present the first wait ends as TimedOut after 60 minutes, and the loop then probably never finishes. With the new code the call returns when the job does, after about 90 minutes.

Jobs that return normally see no difference: the promise gets its value, end->signal() follows, and run() returns Ended. The signatures stay as they are, so the caller in ModDB.cpp that hands a lambda to runToEnd() compiles unchanged. An exception that nobody catches on the window thread will probably still end the program, but now the caller has the chance to catch it, and its own guards are unwound if it does.

A test should pin down that an exception thrown in a runToEnd() job arrives with its type and text, and that a later job on the same thread still runs. With an SQLite connection it can also check that a row inserted in an open transaction before the throw is gone afterwards. For run(), one case should throw within the limit and expect the exception, and another should throw only after the wait has timed out and expect WaitEnd::TimedOut with no exception. The connection that dies during its rollback needs a server that can be cut off at the right moment, so that case still has to be checked against such a setup.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 
 #include "data/DeadConnection.h"
@@ -17,7 +19,8 @@
 namespace mes {
 
 // A thread that runs the jobs handed to it one after another, in the order they came. An empty
-// job ends it.
+// job ends it. A job lets no exception out (see runJob): one that left run() would end the
+// program.
 class DbThread::Worker : public QThread {
  public:
   void post(std::function<void()> job) {
@@ -69,24 +72,62 @@
 // This thread's connection has been closed (or kept, dead): a later close has nothing to do.
 thread_local bool t_closed = false;
 
+// Rolls back the transaction that may be open on db. False when the driver has marked the
+// connection dead, be it before the rollback or during it: the rollback writes to the server
+// too, and can be the very call that finds it gone.
+bool rollBack(QSqlDatabase& db) {
+  if (odbc::connectionDead(db)) return false;
+  if (db.isOpen()) db.rollback();
+  return !odbc::connectionDead(db);
+}
+
 // Closes and removes the connection of that name on its own thread, once. A job given up may
-// have left its transaction open (every other job ends its own): it is rolled back first, since
-// an ODBC connection closed with a transaction open stays connected, its locks held on the
-// server. A connection its driver has marked dead is kept instead (see DeadConnection.h).
+// have left its transaction open (every other job ends its own, or has it rolled back when it
+// throws, see runJob): it is rolled back first, since an ODBC connection closed with a
+// transaction open stays connected, its locks held on the server. A connection its driver has
+// marked dead, at the latest during that rollback, is kept instead (see DeadConnection.h).
 void closeConnection(const QString& name, bool givenUp) {
   if (name.isEmpty() || std::exchange(t_closed, true) || !QSqlDatabase::contains(name)) return;
   {
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (odbc::connectionDead(db)) {
+    const bool alive = givenUp ? rollBack(db) : !odbc::connectionDead(db);
+    if (!alive) {
       // Neither closed nor removed (removing it would close it): kept, its driver's eventfd
       // closed where that is known.
       deadConnection::keep(db);
       return;
     }
-    if (givenUp && db.isOpen()) db.rollback();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a job on its connection's thread and puts how it came out in outcome, which its caller
+// reads: an exception is the caller's to meet. The transaction a throwing job may have left open
+// is rolled back first, since the connection stays in use and nobody else would end it.
+// JobAbandoned alone goes through: the job's waiter has gone, and the connection is closed.
+void runJob(const std::function<void()>& job, const QString& name, std::promise<void>& outcome) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (const JobAbandoned&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    outcome.set_value();
+    return;
+  }
+  // The exception may have come out of a driver call, whose end was then not told. From here the
+  // job is in its own code again, or ends as abandoned when its waiter has given it up.
+  leaveDriver();
+  if (!name.isEmpty() && QSqlDatabase::contains(name)) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The wait's limit holds for this call into the driver too.
+    driverCall([&db] { return rollBack(db); });
+  }
+  outcome.set_exception(failure);
 }
 
 }  // namespace
@@ -117,11 +158,13 @@
 
 WaitEnd DbThread::run(std::function<void()> job, std::chrono::milliseconds limit) {
   auto end = std::make_shared<JobEnd>();
-  thread_->post([job = std::move(job), end, name = connection_] {
+  auto outcome = std::make_shared<std::promise<void>>();
+  auto result = outcome->get_future();
+  thread_->post([job = std::move(job), end, outcome, name = connection_] {
     t_job = end.get();
     try {
       end->begin();
-      job();
+      runJob(job, name, *outcome);
     } catch (const JobAbandoned&) {
       // Its waiter has gone and will not use this connection again: a transaction the job left
       // open would hold its locks against every other panel until the thread retires (behind a
@@ -131,17 +174,28 @@
     t_job = nullptr;
     end->signal();
   });
-  return waitForJob(end, limit);
+  const WaitEnd how = waitForJob(end, limit);
+  // Throws here what the job threw. A job given up may have no outcome, and its failure is
+  // nobody's any more.
+  if (how == WaitEnd::Ended) result.get();
+  return how;
 }
 
 void DbThread::runToEnd(const std::function<void()>& job) {
   auto end = std::make_shared<JobEnd>();
-  thread_->post([&job, end] {
-    job();
+  auto outcome = std::make_shared<std::promise<void>>();
+  auto result = outcome->get_future();
+  thread_->post([&job, end, outcome, name = connection_] {
+    runJob(job, name, *outcome);
     end->signal();
   });
-  while (waitForJob(end, std::chrono::hours(1)) != WaitEnd::Ended) {
-  }
+  // The window paints during this wait. It may give the job up (an hour has passed, the
+  // application is quitting), and a job once given up stays so: waiting on end again would not
+  // tell when it ends.
+  waitForJob(end, std::chrono::hours(1));
+  // The job is the caller's, used by reference: whatever the wait said, stay until it has come
+  // out. Throws here what the job threw.
+  result.get();
 }
 
 bool DbThread::reapRetired(std::chrono::milliseconds wait) {
